When a write fails part way, for instance on a full disk, both JSON-lines writers can leave half a record at the end of the file. `append_to_jsons` also makes this worse later: it writes straight after whatever the file ends with, so the next record is glued to the unfinished one and shares its line.

A failed write should leave no half line from either writer. An append to a file whose last line has no line end should start on a line of its own. A failed append should report the cause of its first failure.

`append_to_jsons` opens the file in mode "a", writes one line and closes it. Stdio buffers the line, so on a full disk the trouble usually shows up only in `fclose`, after some of the bytes may have reached the file. The function then throws an `IoError`, but those bytes stay. The caller is told that the record was not written, while the file now ends in a fragment of it.

The next append makes this worse, because nothing looks at how the file ends. Take a file that holds `{"a": 1}` with no line end, 8 bytes, and append a map with `b` set to 2. The present lines give one line, `{"a": 1}{"b": 2}`. The JSON-lines reader works with one record per line and treats the rest as garbage, so at least one of the two good records is probably lost. With the new lines, a line end is written first and the file holds `{"a": 1}` and `{"b": 2}` on separate lines.

`SaveToJsons` has the same weakness in its temporary file. Its `catch` block closes `f_` and rethrows, and its destructor closes `f_` and ignores the result. Either close may flush only part of the buffer. The contract in `streams.h` says that the temporary file stays with the lines written so far, and half a line does not fit that. The target is not at risk here, but someone who salvages the temporary file would meet the fragment.

For the cleanup I want one helper that serves both writers, `drop_unfinished_line`. It reads backwards from the end of the file in blocks of 4096 bytes until it finds a line end, then shrinks the file to just after it. The obvious alternative is to count the bytes of each whole line and cut at that count. That fails for two reasons: buffering means that a failure can also lose earlier lines that `fwrite` had accepted, and text mode may write more bytes than the string holds. Looking at what is really in the file avoids both problems.

The append needs a lower bound for that search, which is why the helper takes `from`. Without it, a failed append to `{"a": 1}` with no line end could delete that older record, which this call did not write. With `from` set to the size before the append, bytes that were already there are never cut. For example, suppose the file is `{"a": 1}` plus a line end, 9 bytes, and the disk fills after 5 bytes of the new record. Today the file stays at 14 bytes and ends in `{"b":`. With the new lines, the helper searches the 5 bytes from 14 down to 9, finds no line end and resizes the file to 9.

If the old last line was unfinished and only the leading line end plus part of the record arrived, the cut comes right after that line end. The old text is then intact and merely terminated, which is harmless. If the file did not exist before, `file_size` reports an error, `size` becomes 0, and a failed first append leaves an empty file. Paths that are no regular files also get 0, so `ends_inside_line` never opens them. That matters for a FIFO, where opening it for reading could block.

The error text needs care as well. At present `append_to_jsons` reads `errno` after `fclose`, even when it was `fwrite` that failed, so the close may have overwritten the cause. The cleanup would add more calls that change `errno`. I therefore save the value right after `fwrite` and replace it only when `fclose` is the first call to fail. The message keeps its wording, `cannot write {}: {}`.

In `SaveToJsons` the cleanup must run only on a file that this object has opened. `started_` is too early a signal, because it is set before the stale temporary file is deleted, and a failure there would let us trim a file that is not ours. A separate `opened_`, set once `fopen` has succeeded, draws the line correctly. It also covers failures that reach the `catch` block with `f_` already null. When the source fails and the flush succeeds, the file already ends in a line end, so nothing is cut.

The helper is best effort. It runs while another failure is being reported, or in a destructor, so it swallows its own exceptions, and the original one goes on to the caller. If the file cannot be read back or resized, the fragment stays as it does today. Two processes that append to one file at the same time are still not coordinated: a cut could hit a line that the other one has only partly written. I do not try to solve that here.

Tests should pin the append to a file without a final line end, checking the exact bytes, and two appends to a fresh file, which must not gain a blank line. Appending below a missing directory must still throw `IoError`, since `file_size` reports its error through `ec` and `fopen` then fails as before. The failing write is harder to provoke portably; a file size limit on POSIX would do, with a check that the file is back at its earlier size.

@@ -1,10 +1,17 @@
 // The JSON-lines writers: a pass-through writer that renames a complete file into place, and
-// the one-record append.
+// the one-record append. After a write that failed part way, both cut the file back to whole
+// lines.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "koralib/core/error.h"
 #include "koralib/core/text.h"
@@ -20,11 +27,43 @@
 
 namespace {
 
+// Whether the last line of fn lacks its line end; false for a file that cannot be read.
+bool ends_inside_line(const std::string& fn) {
+  std::ifstream in(fn, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Cuts fn back to the end of its last whole line, but never below `from` bytes. Called where
+// a write has failed already: that failure is the one to report, so none comes from here.
+void drop_unfinished_line(const std::string& fn, std::uintmax_t from = 0) {
+  try {
+    const std::uintmax_t size = std::filesystem::file_size(fn);
+    std::ifstream in(fn, std::ios::binary);
+    char buf[4096];
+    std::uintmax_t end = size;
+    while (end > from) {
+      const auto n = static_cast<size_t>(std::min<std::uintmax_t>(end - from, sizeof buf));
+      in.seekg(static_cast<std::streamoff>(end - n));
+      if (!in.read(buf, static_cast<std::streamsize>(n))) return;
+      size_t i = n;
+      while (i > 0 && buf[i - 1] != '\n') --i;
+      end -= n - i;
+      if (i > 0) break;
+    }
+    in.close();  // some platforms refuse to resize an open file
+    if (end < size) std::filesystem::resize_file(fn, end);
+  } catch (const std::exception&) {
+  }
+}
+
 class SaveToJsons : public Stream<Value> {
  public:
   SaveToJsons(std::string fn, Reading ds) : fn_(std::move(fn)), tmp_(fn_ + "_"), ds_(std::move(ds)) {}
   ~SaveToJsons() override {
-    if (f_) std::fclose(f_);  // dropped early: the temporary file stays, the target is untouched
+    // Dropped early: the temporary file stays, the target is untouched.
+    if (f_ && std::fclose(f_) != 0) drop_unfinished_line(tmp_);
   }
 
   bool next(Value& out) override {
@@ -36,6 +75,7 @@
           throw IoError(fmt::format("cannot delete {}: {}", tmp_, std::strerror(errno)));
         f_ = std::fopen(tmp_.c_str(), "w");
         if (!f_) throw IoError(fmt::format("cannot open {}: {}", tmp_, std::strerror(errno)));
+        opened_ = true;
       }
       if (!ds_->next(out)) {
         done_ = true;
@@ -59,6 +99,7 @@
       ds_.reset();
       if (f_) std::fclose(f_);
       f_ = nullptr;
+      if (opened_) drop_unfinished_line(tmp_);
       throw;
     }
   }
@@ -68,7 +109,7 @@
   Reading ds_;
   FILE* f_ = nullptr;
   std::string line_;
-  bool started_ = false, done_ = false;
+  bool started_ = false, opened_ = false, done_ = false;
 };
 
 }  // namespace
@@ -78,13 +119,25 @@
 }
 
 void append_to_jsons(const std::string& fn, const Value& d) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(fn, ec);
+  if (ec) size = 0;  // not there yet, or no regular file
   std::string line;
+  // An unfinished last line (a write cut short) must not swallow this record.
+  if (size > 0 && ends_inside_line(fn)) line += '\n';
   append_jsons_line(line, d);
   FILE* f = std::fopen(fn.c_str(), "a");
   if (!f) throw IoError(fmt::format("cannot open {}: {}", fn, std::strerror(errno)));
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) throw IoError(fmt::format("cannot write {}: {}", fn, std::strerror(errno)));
+  int err = errno;  // the first failure's cause: the calls below may overwrite errno
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    drop_unfinished_line(fn, size);
+    throw IoError(fmt::format("cannot write {}: {}", fn, std::strerror(err)));
+  }
 }
 
 }  // namespace koralib::utils
